The paint test for the smart event rules barely checks that drawing stays inside the live picture. Its clipping check covers one palette entry, in the strip right of the picture, for one region. A label spilling over the left edge, or an arrow crossing the top, would pass that check, although the painter promises to clip the current rule to the picture. Please cover all four margins and the line, label and plate colours, using crossing lines, single points, regions and plate shapes placed at the picture's edges. No existing check may get weaker.

The header of the painter says that gui_ruleset_paint_on draws the current rule over the picture, clipped to the picture. The clipping check I start from is the one at the end of the four-vertex region case. It counts kInk pixels in the rectangle from kPicture.right to the canvas edge and expects 0. That is a useful check, but it covers a small part of the promise.

The numbers show how small. The canvas is 400 by 340, and kPicture starts at (16, 20) and is 348 by 288 in size. That leaves margins of 16 pixels on the left, 20 at the top, 36 on the right and 32 at the bottom. The present rectangle covers x from 364 to 399, so the other three margins are outside it wherever they lie left of x = 364.

It also looks at a single palette entry. The same test expects kLabel pixels somewhere on the canvas, but this check does not ask whether any of them fall outside the picture. The plate scenes use two more entries, 14 and 10, which are named only inside the plate test. A clipping fault in text drawing or in the plate shapes would not be caught here.

Two concrete pixels make the difference clear. Suppose a stray kLabel pixel lands at (5, 100), in the left margin. The present check never visits x = 5 and does not look for entry 12, so it counts 0 and passes. A count over the whole canvas minus a count over kPicture gives 1 for that entry, and the check fails as it should. A stray kInk pixel at (370, 50) gives 1 both ways, so what is caught today is still caught.

That subtraction is the core of the change. I add CountOutside to the fixture, next to the Line helper. For each of the four palette entries it adds the canvas count and takes away the picture count. kPicture lies wholly within the canvas, so each difference is the number of pixels in the margins and cannot be negative. Because no term is negative, one entry cannot hide a fault in another.

I considered four strip rectangles instead, one for each margin, in the form the present check uses. They would say which side failed, but they need four sets of corner arithmetic, and the corners are easy to miss or to count twice. The subtraction has no such boundary to get wrong. The trace on each crossing-line case already names the edge or diagonal in question, so little is lost in a failure message there.

A better count is not enough if the shapes never come near the margins. I therefore need rules whose natural drawing would leave the picture. Crossing lines 2 pixels from the top or left, and 3 pixels short of the bottom or right limit, fit well. With direction 0 both arrows are asked for, so one of them points out of the picture. Both diagonals then put the end points exactly in the corners.

I run each of those lines with ability word 14 at 0 and at 1. The header says that mode 1 places the arrows by the drawing order, so the two modes may choose different sides for the end labels. The margins have to stay clean either way. Running both costs one inner loop.

One-point lines in the four corners and regions spanning the whole picture complete the rule shapes. For the regions I take types 4 and 12, the first and last region types in the rule engine's header, with three and with four vertices. Both counts include the top and right edges, so the same two edge checks apply to both.

An expectation of 0 outside can pass simply because nothing was painted. Each new case therefore also requires something inside the picture. For lines and dots I only ask for some kInk in kPicture, because I do not want to fix the exact shape of a clipped arrow. For regions I ask for a full run of 10 pixels along the top and right edges, within a band 3 pixels deep. The band allows for the vertex on the right limit being drawn one pixel inside, as the neighbouring case already expects.

The plate scene needs more care, because lines and lane regions may lie on top of each other. If both lane regions covered the full border and were painted after the lines, no yellow would remain, and the inside check would fail for a reason unrelated to clipping. I do not want to depend on the painting order. So the regions take the left 100 pixels and the right 100 pixels, which leaves the middle of the top and bottom edges to the lines alone. The inner sides of the regions are then green alone.

That test would be the third to set up a default plate scene. The two present tests repeat the same statements: zero the scenes, choose type 2 and scene 0, fill ability words 3, 4 and 7, and ask for two lanes. I move them into a fixture helper called Plate. In the hidden case, word 1 has to be set before the layout is asked for, as it is now, so I assign it between Clear and Plate. The helper does not touch word 1.

Two smaller things follow. kYellow and kGreen move up to the shared enum, because CountOutside needs them. The picture's width and height get names, kPictureW and kPictureH, from which kPicture is now built, so the edge cases and the rectangle cannot drift apart. Its four values stay 16, 20, 364 and 308. The comment at the top of the file also mentions the margins now.

The old right-strip check is replaced by the wider count, which contains that strip for kInk and so cannot pass where the old one failed. The painter itself does not change. The new expectations rest on its documented clipping and on colours that the present tests already rely on. I have not confirmed how text drawing applies the clip. It probably goes through the same clip region as the lines, and if it does not, these cases are meant to show it.

@@ -1,7 +1,8 @@
 // The rules painted over the picture: the crossing line's arrows on the
 // side its direction gives, the "B" label where the direction-1 arrow
 // points, regions by their vertex count, the edges pulled a pixel inside,
-// and nothing over an empty picture.
+// no pixel of a rule in the margins around the picture, and nothing over an
+// empty picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kCanvasW = 400, kCanvasH = 340;
-const Rect kPicture{16, 20, 16 + 348, 20 + 288};
-enum { kInk = 9, kLabel = 12 };
+constexpr uint16_t kPictureW = 348, kPictureH = 288;
+const Rect kPicture{16, 20, 16 + kPictureW, 20 + kPictureH};
+// Palette entries: the rules and their labels, the plate lines and lane regions.
+enum { kInk = 9, kLabel = 12, kYellow = 14, kGreen = 10 };
 
 class VcaPaintTest : public FrameGuiSuite {
 protected:
@@ -61,6 +64,21 @@
         g_vca_detect_type = 3;
         g_vca_lines[2] = VcaLineRule{2, a, b};
         g_vca_crossline_cfg.lines[2].direction = direction;
+    }
+    // Pixels of any rule colour in the margins around the picture.
+    int CountOutside() const {
+        const Rect all{0, 0, kCanvasW, kCanvasH};
+        int n = 0;
+        for (int entry : {kInk, kLabel, kYellow, kGreen}) n += Count(entry, all) - Count(entry, kPicture);
+        return n;
+    }
+    // The first plate scene, current, in its default layout of that many lanes.
+    void Plate(uint8_t lanes) {
+        std::memset(g_vca_plate_scenes, 0, sizeof g_vca_plate_scenes);
+        g_vca_detect_type = 2;
+        g_vca_plate_scene = 0;
+        g_smd_event_ability.word[3] = 1, g_smd_event_ability.word[4] = 4, g_smd_event_ability.word[7] = 4;
+        gui_ruleset_plate_default_lanes(lanes);
     }
     HDC dc_ = HDC_SCREEN;
 };
@@ -180,7 +198,70 @@
     EXPECT_GT(Count(kInk, Rect{kPicture.left + 39, kPicture.top + 100, kPicture.left + 42, kPicture.top + 110}), 9)
         << "closed back to the first vertex";
     EXPECT_GT(Count(kLabel, all), 0);
-    EXPECT_EQ(Count(kInk, Rect{kPicture.right, 0, kCanvasW, kCanvasH}), 0) << "clipped to the picture";
+    EXPECT_EQ(CountOutside(), 0) << "clipped to the picture";
+}
+
+// Both arrows are asked for, so beside an edge one of them points out of
+// the picture; the diagonals end in its corners.
+TEST_F(VcaPaintTest, CrossingLinesAtTheEdgesStayWithinThePicture) {
+    const struct {
+        const char* what;
+        VcaPoint a, b;
+    } cases[] = {
+        {"top", {50, 2}, {250, 2}},
+        {"bottom", {50, kPictureH - 3}, {250, kPictureH - 3}},
+        {"left", {2, 40}, {2, 240}},
+        {"right", {kPictureW - 3, 40}, {kPictureW - 3, 240}},
+        {"falling diagonal", {0, 0}, {kPictureW, kPictureH}},
+        {"rising diagonal", {0, kPictureH}, {kPictureW, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+            Clear();
+            g_smd_event_ability.word[14] = mode;
+            Line(c.a, c.b, 0);
+            Paint();
+            EXPECT_GT(Count(kInk, kPicture), 0);
+            EXPECT_EQ(CountOutside(), 0);
+            Release();
+        }
+    }
+}
+
+TEST_F(VcaPaintTest, OnePointLinesInTheCornersStayWithinThePicture) {
+    const VcaPoint corners[] = {{0, 0}, {kPictureW, 0}, {kPictureW, kPictureH}, {0, kPictureH}};
+    for (const VcaPoint& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        Clear();
+        g_vca_detect_type = 3;
+        g_vca_lines[2] = VcaLineRule{1, corner, {0, 0}};
+        Paint();
+        EXPECT_GT(Count(kInk, kPicture), 0);
+        EXPECT_EQ(CountOutside(), 0);
+        Release();
+    }
+}
+
+// The first and the last region type, open and closed, along the picture's
+// own edges: both shapes have the top and the right one.
+TEST_F(VcaPaintTest, RegionsAlongTheEdgesStayWithinThePicture) {
+    for (int type : {4, 12}) {
+        for (uint32_t count : {3u, 4u}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", vertices " + std::to_string(count));
+            Clear();
+            g_vca_detect_type = type;
+            g_vca_regions[2].count = count;
+            g_vca_regions[2].points[0] = {0, 0}, g_vca_regions[2].points[1] = {kPictureW, 0};
+            g_vca_regions[2].points[2] = {kPictureW, kPictureH};
+            if (count == 4) g_vca_regions[2].points[3] = {0, kPictureH};
+            Paint();
+            EXPECT_GT(Count(kInk, Rect{kPicture.left + 100, kPicture.top, kPicture.left + 110, kPicture.top + 3}), 9);
+            EXPECT_GT(Count(kInk, Rect{kPicture.right - 3, kPicture.top + 100, kPicture.right, kPicture.top + 110}), 9);
+            EXPECT_EQ(CountOutside(), 0);
+            Release();
+        }
+    }
 }
 
 TEST_F(VcaPaintTest, AnEmptyPictureOrATypeWithoutRulesDrawsNothing) {
@@ -203,16 +284,11 @@
 // Plate scenes: lines in yellow, complete lane regions in green; nothing
 // when the ability hides them or the scene has no lanes.
 TEST_F(VcaPaintTest, PlateScenesDrawTheirLinesAndCompleteLaneRegions) {
-    enum { kYellow = 14, kGreen = 10 };
     const Rect all{0, 0, kCanvasW, kCanvasH};
     for (int hidden : {0, 1}) {
         Clear();
-        std::memset(g_vca_plate_scenes, 0, sizeof g_vca_plate_scenes);
-        g_vca_detect_type = 2;
-        g_vca_plate_scene = 0;
-        g_smd_event_ability.word[3] = 1, g_smd_event_ability.word[4] = 4, g_smd_event_ability.word[7] = 4;
         g_smd_event_ability.word[1] = hidden;
-        gui_ruleset_plate_default_lanes(2);
+        Plate(2);
         g_vca_plate_scenes[0].lane[1].count = 3;  // not drawn
         Paint();
         EXPECT_EQ(Count(kYellow, all) > 0, !hidden);
@@ -222,6 +298,27 @@
         EXPECT_EQ(lane2, 0);
         Release();
     }
+}
+
+// Plate lines and lane regions on the picture's edges. The regions leave the
+// middle of the top and bottom edges to the lines, so that both colours show
+// whichever is painted last.
+TEST_F(VcaPaintTest, PlateShapesAtTheEdgesStayWithinThePicture) {
+    const VcaPoint left[] = {{0, 0}, {100, 0}, {100, kPictureH}, {0, kPictureH}};
+    const VcaPoint right[] = {
+        {kPictureW - 100, 0}, {kPictureW, 0}, {kPictureW, kPictureH}, {kPictureW - 100, kPictureH}};
+    Plate(2);
+    VcaPlateScene& scene = g_vca_plate_scenes[0];
+    scene.main_a = {0, 0}, scene.main_b = {kPictureW, 0};
+    scene.lane[0].a = {0, 0}, scene.lane[0].b = {0, kPictureH};
+    scene.lane[1].a = {0, kPictureH}, scene.lane[1].b = {kPictureW, kPictureH};
+    scene.lane[0].count = scene.lane[1].count = VCA_REGION_VERTICES;
+    std::copy_n(left, 4, scene.lane[0].vertices);
+    std::copy_n(right, 4, scene.lane[1].vertices);
+    Paint();
+    EXPECT_GT(Count(kYellow, kPicture), 0);
+    EXPECT_GT(Count(kGreen, kPicture), 0);
+    EXPECT_EQ(CountOutside(), 0);
 }
 
 // A label of a line stands beside it: no label pixel on the line's own
@@ -247,11 +344,7 @@
     };
 
     Clear();
-    std::memset(g_vca_plate_scenes, 0, sizeof g_vca_plate_scenes);
-    g_vca_detect_type = 2;
-    g_vca_plate_scene = 0;
-    g_smd_event_ability.word[3] = 1, g_smd_event_ability.word[4] = 4, g_smd_event_ability.word[7] = 4;
-    gui_ruleset_plate_default_lanes(2);
+    Plate(2);
     Paint();
     const VcaPlateScene& scene = g_vca_plate_scenes[0];
     EXPECT_EQ(onLine(scene.main_a, scene.main_b), 0) << "the main line's label";
